In the standard-chess continuation cases of the position command test, most closing moves are refused only because the other side is to move. A wrongly read castling, promotion letter or continued game can therefore slip through. Each refusal should depend on the game having been read correctly.

Every row in `continuations` holds a game, a legal continuation and an illegal move. The comment says the illegal one follows the legal one and is illegal only if the game was read right. In ten rows this fails, because the turn has passed once the single legal move is played. After `e1g1 e8c8` and `f1f8` Black is to move, so `h1h7` is refused whether or not a rook is still on h1. The promotion rows have a second flaw: the piece has already left the square that the illegal move starts from.

The promotion rows show the cost. For `a7a8r e8d7` the present row plays `a8a1` and then expects `a8b7` to be refused. If the letter r made a queen, `a8a1` would still be legal and `a8b7` would still be refused, so the row would pass. With `a8a1 d7e7` followed by `a1h8`, White is to move and the diagonal is empty. A queen could play that move and a rook cannot, so the mistake shows.

I considered setting the game up again before the illegal move. That would break rows that are right today: in the en-passant row ending `d7d5`, `d5d4` is a proper check only after `e5d6` has been played. The en-passant row with `d7e6 a2a3` already puts several moves in the legal column, so I add a reply there. The two queen rows go further and make both a straight and a diagonal move, because neither alone tells a queen from a rook or a bishop. The comment should also state the rule about the side to move, so that new rows follow it.

The replies need care, since a check would refuse the closing move for the wrong reason. After `d1d7` I use `f8f7` and not `f8f1`, which would check the king on c1 and rule out `a1a7` even with a rook left on a1. In the first row `d8f8` also confirms that castling put a rook on d8. In the last row `g1f3 b8c6` gives White the turn, so `e2e4` fails because that pawn has already advanced. A command of moves alone that started again from the initial position would accept it.

@@ -100,8 +100,9 @@
 
 INSTANTIATE_TEST_SUITE_P(PositionCommand, PositionCommandRejects, ::testing::ValuesIn(rejections));
 
-// Each game is followed by a move that is only legal if the game was read
-// right, and then by one that is only illegal if it was.
+// Each game is followed by moves that are only legal if the game was read
+// right, and then by one that is only illegal if it was: a move of the side
+// to move by then, since one of the other side is refused in any case.
 struct Continuation {
     const char* game;
     const char* legal;
@@ -110,21 +111,21 @@
 
 const Continuation continuations[] = {
     // Castling moves the rook: f1 and d8 hold rooks, h1 and a8 are empty.
-    {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8", "f1f8", "h1h7"},
-    {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8", "d1d7", "a1a7"},
-    {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8 d1d7", "f8f1", "h8h1"},
+    {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8", "f1f8 d8f8", "h1h7"},
+    {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8", "d1d7 f8f7", "a1a7"},
+    {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8 d1d7", "f8f1 h1f1", "h8h1"},
     // Promotion letters make the named piece.
-    {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n e8d7", "a8b6", "a8a1"},
-    {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q e8d7", "a8a1", "a8b6"},
-    {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8r e8d7", "a8a1", "a8b7"},
-    {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8b e8d7", "a8c6", "a8a1"},
-    {"fen 4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1 moves b2a1q e1e2", "a1h8", "a1c2"},
-    {"fen 4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1 moves b2b1n e1e2", "b1c3", "b1b8"},
+    {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n e8d7", "a8b6 d7c7", "b6b1"},
+    {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q e8d7", "a8a1 d7e7 a1h8 e7d7", "h8g6"},
+    {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8r e8d7", "a8a1 d7e7", "a1h8"},
+    {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8b e8d7", "a8c6 d7e7", "c6c1"},
+    {"fen 4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1 moves b2a1q e1e2", "a1h8 e2d2 h8h1 d2c2", "h1f2"},
+    {"fen 4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1 moves b2b1n e1e2", "b1c3 e2d3", "c3c8"},
     // En passant takes the pawn behind the square.
     {"startpos moves d2d4 a7a6 d4d5 e7e5 d5e6", "d7e6 a2a3", "e5e4"},
     {"startpos moves e2e4 a7a6 e4e5 d7d5", "e5d6", "d5d4"},
     // A command of moves alone continues the game already set up.
-    {"startpos moves e2e4 e7e5", "g1f3", "e2e4"},
+    {"startpos moves e2e4 e7e5", "g1f3 b8c6", "e2e4"},
 };
 
 void PrintTo(const Continuation& c, std::ostream* out) { *out << c.game; }
